The checked fixture helpers `transferred` and `counted` vouch for too little. They fail a test only when the route does not answer 200. A 200 answer without an id quietly yields 0, and nobody checks that a transfer moved the goods or that a draft count left the stock alone. A test using them as setup then breaks later, far from the cause. A successful answer without an id should fail in the helper. So should a successful transfer whose quantities did not leave the source and reach the destination, and a draft save that changes the counted items' book quantity. Return values stay as they are.

Both `transferred` and `counted` post through the route, expect status 200, and then read an id out of the JSON body with a default of 0. The status is the whole check. If a route answers 200 with a body that lacks the id, the helper returns 0 and records nothing. If it answers 200 with an id but leaves the lots alone, the helper is equally content. These helpers exist to set a scene, so a wrong scene should be reported here and not in whatever assertion happens to trip over it next.

The callers make this matter. Some tests call `transferred` and discard the result, so neither a 0 nor a transfer that moves nothing has any immediate effect there. Other tests do compare `book` or the lots afterwards, but they check their own subject, and a failure in them does not tell the reader that the setup step was already broken.

The stock effect of each helper is simple enough to state in the fixture. A transfer lowers the source warehouse's book quantity by the line quantity and raises the destination's by the same amount. A draft count books nothing, so the book quantity of the items on it must stay as it was. I use `item_book_qty` as the measure because it sums all of an item's lots in a warehouse, and the inventory header names it as the measure for both transfers and counts. Comparing individual lots would tie the fixture to how the route splits pieces, which is a matter for the transfer tests.

Repeated items need care. The fixture deliberately sends each pair as its own line, so one item may occur twice. With lines of 2 and 4 nails, checking line by line would expect drops of 2 and of 4, while the real drop is 6, and both checks would fail on a correct transfer. I therefore sum the lines by item first and compare once per item. The comparison uses a tolerance of 1e-6, since the header describes a shortfall up to that size as rounding noise that callers accept, and an exact comparison of sums of doubles would be brittle anyway.

Take 9 nails in the source, none in the destination, and a transfer of 6. Suppose the route answers 200 with id 4 but moves nothing. Today the helper returns 4 and the test carries on. With the new checks the source is expected to hold 3 and holds 9, and the destination is expected to hold 6 and holds 0, so two failures name the item and the warehouse. The helper still returns 4. When the route works properly, the quantities are 3 and 6 and nothing is recorded. If the body of a 200 answer is an empty object, the helper returns 0 both before and after, but now it also fails and says which key is absent.

A refused transfer needs different handling. Its goods rightly stay where they were, so checking the movement would bury the refusal under extra failures. I check the movement only after a 200, and I ask for a positive id only then as well. The status failure keeps printing the body, and the helper goes on returning whatever id the body gives, or 0. For a draft count the stock check can run whatever the status, because neither a saved draft nor a refused one should touch the lots.

The quantities have to be read before the post, which means extra connections per call. I pass a `Db` by value into the small helpers, so the connection is released when the call ends and none stays open while the route runs. The helpers can be free functions in an unnamed namespace, because they need nothing from the fixture except what `db()` returns. That way the class declaration stays untouched and every existing call compiles as before.

I considered putting the checks into `transfer` and `save_count` instead. That would be wrong, because tests call `transfer` directly to examine its `Result`, probably including refusals, and `save_count` is likewise the raw form of `counted`. The checked variants are the ones that promise success, so the stricter expectations belong there. The status and id checks are identical for both apart from the key, `id` or `cid`, so one function can hold them.

The existing inventory tests should pass unchanged, since their transfers name plain stocked items. One assumption remains to be checked: no test hands `transferred` a line that the route silently ignores, because such a line would now count as goods that failed to move. A test worth having would transfer one item on two lines and confirm that the helper stays quiet, and another would save a draft whose counted quantity differs from the book.

@@ -2,11 +2,14 @@
  * Implements MovesTest's helpers. Lot reads and book quantities go straight to the database, each
  * through a fresh connection. Transfers and stock counts are posted as JSON through script, the
  * client that drives the routes as the screens' scripts do. The checked variants (transferred,
- * counted) record a failed expectation when the route does not answer 200 but still return a
- * value, 0 when the body has no id. today is fixed once at construction, and tests build their
- * dates from it.
+ * counted) record a failed expectation when the route does not answer 200, when a 200 answer has
+ * no id, and when the stock is not as the document should leave it: moved by a transfer, untouched
+ * by a draft count. They still return a value, 0 when the body has no id. today is fixed once at
+ * construction, and tests build their dates from it.
  */
 #include "moves_fixture.h"
+
+#include <map>
 
 #include "inventory/inventory.h"
 #include "ledger/ledger.h"
@@ -14,6 +17,45 @@
 #include "support/rows.h"
 
 namespace qb::test {
+
+namespace {
+
+using Quantities = std::map<int64_t, double>;  // by item id
+
+// A repeated item counts once, with the sum of its lines.
+Quantities per_item(const std::vector<std::pair<int64_t, double>>& lines) {
+  Quantities out;
+  for (const auto& [it, qty] : lines) out[it] += qty;
+  return out;
+}
+
+// The book quantity in one warehouse of every item in `items`.
+Quantities book_of(Db d, const Quantities& items, int64_t warehouse_id) {
+  Quantities out;
+  for (const auto& [it, qty] : items) out[it] = item_book_qty(d, it, warehouse_id);
+  return out;
+}
+
+// Expects each item's book quantity to have changed by `sign` times its quantity since `before`.
+// Rounding noise up to 1e-6 is accepted, as the transfers themselves accept it.
+void expect_change(Db d, const Quantities& before, const Quantities& items, double sign, int64_t warehouse_id) {
+  for (const auto& [it, qty] : items)
+    EXPECT_NEAR(item_book_qty(d, it, warehouse_id), before.at(it) + sign * qty, 1e-6)
+        << "item " << it << " in warehouse " << warehouse_id;
+}
+
+// The id under `key` of an answer that must be a 200. EXPECT rather than ASSERT: a refusal is
+// reported, but the caller still gets a value, 0 when the body carries no id.
+int64_t saved_id(const Result& r, const std::string& key) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  const int64_t id = r.json_body().value(key, int64_t{0});
+  if (r.status == 200) {
+    EXPECT_GT(id, 0) << "no " << key << " in " << r.body;
+  }
+  return id;
+}
+
+}  // namespace
 
 MovesTest::MovesTest() : today(today_date()) {}
 
@@ -52,11 +94,16 @@
 }
 
 int64_t MovesTest::transferred(int64_t from, int64_t to, const std::vector<std::pair<int64_t, double>>& lines) {
+  const Quantities moved = per_item(lines);
+  const Quantities from_before = book_of(db(), moved, from);
+  const Quantities to_before = book_of(db(), moved, to);
   const Result r = transfer(from, to, lines);
-  EXPECT_EQ(r.status, 200) << r.body;
-  // EXPECT_EQ rather than ASSERT_EQ: a refused transfer is reported, but the caller still gets a
-  // value, 0 when the body carries no id.
-  return r.json_body().value("id", int64_t{0});
+  // A refused transfer is reported by saved_id, and its goods rightly stay where they were.
+  if (r.status == 200) {
+    expect_change(db(), from_before, moved, -1, from);
+    expect_change(db(), to_before, moved, 1, to);
+  }
+  return saved_id(r, "id");
 }
 
 Result MovesTest::save_count(int64_t wh, const std::vector<std::pair<int64_t, double>>& lines, int64_t cid,
@@ -69,10 +116,13 @@
 }
 
 int64_t MovesTest::counted(int64_t wh, const std::vector<std::pair<int64_t, double>>& lines, int64_t cid) {
+  const Quantities items = per_item(lines);
+  const Quantities before = book_of(db(), items, wh);
   const Result r = save_count(wh, lines, cid);
-  EXPECT_EQ(r.status, 200) << r.body;
+  // A draft books nothing, whatever was counted.
+  expect_change(db(), before, items, 0, wh);
   // A saved count reports its id under cid, not id.
-  return r.json_body().value("cid", int64_t{0});
+  return saved_id(r, "cid");
 }
 
 Result MovesTest::complete(int64_t cid) {
